The second account of the end-to-end run can send, accept, reject and cancel a transfer, but its commands offer no way to pause one, to resume a paused one, or to say how far one has come. A run therefore cannot have the peer interrupt a transfer halfway, even though the framework supports this. Add commands `pause <id>`, `resume <id>` and `progress <id>`. The first two should answer with the transfer's status once the change shows, and fail at once when the transfer's status rules the request out. `progress` should answer with the fraction moved.

The command list at the top of the peer program names `cancel` and `pace`, but nothing that pauses or resumes a transfer and nothing that reports its progress. The framework already has the calls: `PelorinPeerTransactionManager` declares `pauseTransaction` and `resumeTransaction` next to `cancelTransaction`, and the record has `progress()`. The gap is therefore only in the commands this program understands. `pace` makes data move in steps, which is what makes stopping a transfer halfway practical, so it is a pity that the peer cannot use that window.

Take a transfer 7 that is transferring, which is status 5. Today the line `pause 7` matches no command in the list, so it probably ends in the general failure for unknown commands, and the transfer carries on. With the new command the peer calls `pauseTransaction`, waits until the record shows `PelorinTransactionStatusPaused`, and answers `ok 12`. If half of the data has moved by then, `progress 7` answers `ok 0.5`.

The simplest form would copy `cancel`: look the transfer up, call the manager, answer `ok`. I don't want that here, because the header of `PelorinStateManager` says that pause and resume are always queued there, and the transaction manager most likely goes through it. An immediate `ok` would only mean that the request was made, and the parent would have to follow it with a `wait` each time. Waiting inside the command makes the answer mean something, and the answer can carry the status reached.

Another way is to call `pauseTransactionWithId` on the state manager and use its completion, which would report a refusal by the core sooner. But the transaction manager is the object the application sends, pauses and cancels through, and this program is more useful when it takes the same path. The price is that a silent refusal shows up only after the 60 second wait, as a failure that carries the last status.

Pause and resume differ only in the call and in the direction of the status change, so one helper, `pauseOrResume`, with a flag covers both. Its first check compares "is paused" with the flag: if they are equal, there is nothing to change. `pause 7` on a transfer that is already paused, or `resume 7` on one in status 5, fails at once with the status in the text. A transfer in a done status is refused in the same way. Without this check, resuming a transfer that was never paused would look like an instant success.

A transfer can also end while the pause is still on its way. If the wait looked only for the paused status, it would sit out the full minute on a transfer that has already finished. So the condition also stops at any done status, and the check after it tells the two outcomes apart: a pause overtaken by the end answers `fail status 7`. A resume succeeds as soon as the status is no longer paused, even if the transfer has ended by then, and the number in the answer shows which case it was.

The helper looks the transfer up again on each turn of the wait, because `transactionWithId` may hand back a record that the manager does not store, and such a record would not be updated. It also keeps the status that the condition last saw and answers with that one. Reports are merged on the core's callback thread, so a separate read after the wait could give a different status from the one that ended it. For `progress` I return the fraction as `progress()` gives it, from 0 to 1, since rounding to whole percent could hide a small movement.

A test should slow a transfer down with `pace`, wait for status 5, pause it and expect `ok 12`. It should then read `progress` twice with some time between the readings and expect the same value, resume, and see the transfer finish. It should also pin down the quick failures: resuming a transfer that is not paused, pausing a finished one, and naming an identifier that no transfer has, which answers `fail no transfer` just as `cancel` does.

@@ -2,8 +2,8 @@
 // from its standard input, one per line, answers each with a line "ok ..." or "fail ...", and
 // writes every notification it sees as a line "event <name> <id> <status>".
 //
-// Commands: register, login, accept, reject, wait, fullname, avatar, send, cancel, pace, rename, device,
-// logout.
+// Commands: register, login, accept, reject, wait, fullname, avatar, send, cancel, pause, resume, pace,
+// progress, rename, device, logout.
 // Usage: framework_e2e_peer <home folder> <service folder>
 
 #include "EndToEndSession.h"
@@ -68,6 +68,30 @@
 
 std::shared_ptr<PelorinPeerTransaction> transaction(uint32_t id) {
   return PelorinPeerTransactionManager::sharedInstance()->transactionWithId(id);
+}
+
+// Pauses or resumes the transfer and answers with its status once the change shows there. A
+// transfer that ends before it pauses is a failure, told without waiting any longer.
+QString pauseOrResume(uint32_t id, bool pause) {
+  auto t = transaction(id);
+  if (!t) return QStringLiteral("fail no transfer %1").arg(id);
+  PelorinTransactionStatus status = t->status();
+  const auto reached = [&] { return (status == PelorinTransactionStatusPaused) == pause; };
+  if (reached() || PelorinTransaction::isDoneStatus(status))
+    return QStringLiteral("fail not possible in status %1").arg(status);
+  if (pause) {
+    PelorinPeerTransactionManager::sharedInstance()->pauseTransaction(t);
+  } else {
+    PelorinPeerTransactionManager::sharedInstance()->resumeTransaction(t);
+  }
+  const bool settled = test_wait::waitUntil(
+      [&] {
+        if (auto now = transaction(id)) status = now->status();
+        return reached() || PelorinTransaction::isDoneStatus(status);
+      },
+      60s, "the transfer pauses or resumes");
+  if (!settled || !reached()) return QStringLiteral("fail status %1").arg(status);
+  return QStringLiteral("ok %1").arg(status);
 }
 
 bool announcedWaiting(const e2e::Session& session, uint32_t id) {
@@ -146,6 +170,9 @@
     if (ids.value(0) == 0) return QStringLiteral("fail refused");
     return QStringLiteral("ok %1").arg(ids.value(0));
   }
+  // pause <id>, resume <id>
+  if (command == QLatin1String("pause")) return pauseOrResume(id, true);
+  if (command == QLatin1String("resume")) return pauseOrResume(id, false);
   if (command == QLatin1String("cancel")) {
     auto t = transaction(id);
     if (!t) return QStringLiteral("fail no transfer %1").arg(id);
@@ -157,6 +184,12 @@
     vorn::testing::set_link_delivery(session.manager()->state(), false);
     vorn::testing::set_transfer_pace(session.manager()->state(), id, words.value(2).toUInt());
     return QStringLiteral("ok");
+  }
+  if (command == QLatin1String("progress")) {
+    // progress <id>: the fraction moved so far, from 0 to 1.
+    auto t = transaction(id);
+    if (!t) return QStringLiteral("fail no transfer %1").arg(id);
+    return QStringLiteral("ok %1").arg(static_cast<double>(t->progress()));
   }
   if (command == QLatin1String("login"))
     return QStringLiteral("ok %1").arg(session.login(words.value(1), words.value(2)));
